When the HTTPS test server cannot start, for example because its script exits at once, the test fixture still waits about ten seconds before reporting that it is not running. A port file with a complete line but no number makes the fixture throw and leaves the server process behind. At the other end, a server that does not react to SIGTERM blocks the test run forever. We want a dead server to be noticed promptly, an unusable port to count as not running, and shutdown to take a bounded time. Tools run by the helpers should also survive an interrupted wait.

The `HttpsServer` constructor spawns the Python server and then polls for the port file. The loop makes up to 200 tries with a sleep of 50 ms before each one, and it looks at nothing but the file. The process itself is never asked whether it is still alive, so a script that fails on its first line costs the same ten seconds as a server that is merely slow.

The second weakness is how the port is read. Once the text ends in a newline, it goes straight to `std::stoi`, which throws when there is no number to convert. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The destructor is the place that sends `SIGTERM` and reaps the child, so in this case the server keeps running after the fixture is gone.

The third weakness is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. If the server is stuck or ignores the signal, the test program hangs there. A hang at teardown is hard to trace, because the tests themselves may already have passed.

These problems share one cause: process handling is written out by hand at each place that needs it. `run_program` and the constructor both build the `char*` array, set up the file actions, spawn, and destroy the actions. They differ only in standard input and in `posix_spawnp` versus `posix_spawn`. I want one small set of process helpers that both use, with the missing liveness check and time limits built on top of it.

For spawning, I introduce `spawn_program`, which returns the process id or -1. The `Input` argument keeps the one real difference: `run_program` gives its tools an empty standard input so that a prompt reads end-of-file, while the server inherits the standard input of the test. I could unify that too, but it would change the server's environment for no benefit to this work.

Using `posix_spawnp` for both is safe. It searches `PATH` only when the name has no slash, so `/usr/bin/python3` is still taken as that exact path, and `minisign` or `openssl` is still looked up. On failure the helper returns -1 itself and does not rely on what the spawn call leaves in the pid variable, so `pid_` can never hold a stale value.

The blocking wait goes into `wait_for_exit`, which keeps the present contract of `run_program`: the exit status, or -1 if waiting fails or the child ends by a signal. The one difference is `EINTR`. Today a signal handled by the test process during `waitpid` can make `run_program` return -1 although the tool is still running and may succeed. The child would then also stay unreaped. Resuming the wait in that case gives the caller the tool's real result.

For the liveness check, `reap_if_ended` calls `waitpid` with `WNOHANG`. It returns 0 while the child is running, so any other result means there is nothing left to wait for. I considered `kill(pid, 0)` instead, but that succeeds for a child that has exited and has not been reaped yet, which is exactly the state of a server that died at startup. It would report the dead server as alive.

Reaping has a consequence: once the child is reaped, its process id may be given to an unrelated process. The constructor therefore sets `pid_` to -1 as soon as `reap_if_ended` returns true. The destructor acts only on a `pid_` greater than 0, so it cannot signal a process that no longer belongs to the fixture.

The order inside the startup check matters too. I look at the process first and at the port file second. If the server writes its port and then dies before the next check, the fixture ends with `port_` at 0, and `running()` is false. The opposite order would accept the port of a process that is already gone. A server that dies after the port has been accepted is still not noticed by the constructor, as is the case today.

Two port files show the difference in reading. With the text `8443` followed by a newline, the present code sets `port_` to 8443, and `read_port` returns the same 8443. With a text of just one newline, `std::stoi` throws `std::invalid_argument` out of the constructor, whereas `read_port` returns 0 because `std::from_chars` leaves the variable untouched when it finds no number. Polling then goes on until a port appears, the process ends, or the limit is reached. I also reject values outside 1 to 65535: today 70000 would be stored and would give a URL that cannot work.

For timing, take a script that exits after 100 ms without writing a port. Today the constructor goes through all 200 sleeps, about ten seconds, before `running()` is known to be false. With a check every 10 ms, it returns soon after the exit. A healthy server is also picked up a little earlier, because the pause is 10 ms and the first check comes before the first pause. The upper limit stays at ten seconds, now measured with `steady_clock`, so slow machines get the same allowance as before.

Shutdown uses the same `poll_until` helper. `stop_program` sends `SIGTERM`, allows five seconds for the child to end, and falls back to `SIGKILL` followed by a blocking wait. Going straight to `SIGKILL` would be shorter, but it would deny an orderly exit to a server that behaves well. The final wait is reasonable because a process cannot catch or ignore `SIGKILL`. In the ordinary case the child ends on the first signal and is reaped at one of the next checks, still before its folder is removed.

None of this needs a change to the class or to its callers. The updater tests create the server with a root folder and read `base_url()` and `requests()`, and that use stays valid. If a test is added later, it should pin down that `run_program` returns a tool's exit status and gives -1 for a program that does not exist. The startup and shutdown paths are harder to reach, since the script path is fixed in the constructor, so I would check them by hand with a script that exits at once and one that ignores `SIGTERM`.

@@ -4,8 +4,9 @@
  * status. Keys and signatures come from running the minisign tool and reading its files back as
  * Base64 text through libsodium. make_tar builds tar archives in memory with libarchive.
  * HttpsServer owns a TempDir holding an openssl certificate and key, the port file and the request
- * log; it starts the Python server and waits for the port, leaving it at 0 on any failure so that
- * running() is false.
+ * log; it starts the Python server and waits until the port is known, the server has ended or a
+ * time limit is reached. The port stays at 0 on any failure so that running() is false. Stopping
+ * the server takes a bounded time as well.
  */
 #include "test_support.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -51,26 +54,81 @@
   fs::remove_all(path_, ignored);
 }
 
-// posix_spawnp looks the program up on PATH. Standard input, output and error all go to /dev/null,
-// so a tool that prompts reads end-of-file. The result is -1 when spawning or waiting fails, or
-// when the child ends by a signal instead of exiting.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// The pause between two checks in poll_until.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the HTTPS server may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// What a spawned program gets as standard input: /dev/null or the input of the test itself.
+enum class Input { Discarded, Inherited };
+
+// Starts a program with its output and error discarded; the process id, or -1. posix_spawnp looks
+// the program up on PATH unless its name contains a slash.
+pid_t spawn_program(const std::vector<std::string>& argv, Input input) {
   std::vector<char*> args;
   // The spawn API takes non-const char pointers; the strings are not written through them.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input == Input::Discarded) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Blocks until the child ends; its exit status, or -1 when waiting fails or the child ends by a
+// signal. A wait that a signal handler interrupts is resumed.
+int wait_for_exit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Whether the child has ended, without blocking. An ended child is reaped, so its process id must
+// not be used after a true result.
+bool reap_if_ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Checks the condition until it holds or the limit has passed; whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the child and reaps it. SIGKILL follows when SIGTERM has no effect within the limit.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (poll_until(kServerStopLimit, [pid] { return reap_if_ended(pid); })) return;
+  kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
+
+}  // namespace
+
+// Standard input is /dev/null as well, so a tool that prompts reads end-of-file. The result is -1
+// when spawning or waiting fails, or when the child ends by a signal instead of exiting.
+int run_program(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn_program(argv, Input::Discarded);
+  return pid > 0 ? wait_for_exit(pid) : -1;
 }
 
 std::string base64(std::string_view bytes) {
@@ -83,8 +141,8 @@
   return out;
 }
 
-// A missing or unreadable file yields an empty string, not an exception; HttpsServer relies on
-// this while it polls for the port file.
+// A missing or unreadable file yields an empty string, not an exception; read_port relies on this
+// while the port file does not exist yet.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -212,6 +270,21 @@
   });
 }
 
+namespace {
+
+// The port in the file, or 0 if it holds no valid one. The text must end in a newline, so a number
+// still being written is never parsed.
+int read_port(const fs::path& file) {
+  const std::string text = read_text(file);
+  if (text.empty() || text.back() != '\n') return 0;
+  int port = 0;
+  // from_chars leaves port at 0 when the text does not start with a number that fits.
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const fs::path& root) {
   const fs::path dir = work_.path();
   ca_file_ = dir / "cert.pem";
@@ -230,40 +303,25 @@
                                    key.string(),
                                    port_file.string(),
                                    (dir / "requests.log").string()};
-  std::vector<char*> args;
-  // Pointers into argv's own strings, which stay alive until posix_spawn returns.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is left inherited; only output and error are discarded.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawn does no PATH search, so the interpreter is given by its full path. On failure pid_
-  // is reset, so the destructor sends no signal.
-  const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    return;
-  }
-  // Polls every 50 ms for at most 200 tries, about ten seconds. A port is read only once the file
-  // ends in a newline, so a number still being written is never parsed. On timeout port_ stays 0,
-  // yet the process is still stopped by the destructor.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string text = read_text(port_file);
-    if (!text.empty() && text.back() == '\n') port_ = std::stoi(text);
-  }
+  // Standard input is left inherited. On failure pid_ is -1, so the destructor sends no signal.
+  pid_ = spawn_program(argv, Input::Inherited);
+  if (pid_ <= 0) return;
+  // The process is checked before the file, so the port of a server that has already ended is not
+  // accepted. On timeout port_ stays 0, yet the process is still stopped by the destructor.
+  poll_until(kServerStartLimit, [&] {
+    if (reap_if_ended(pid_)) {
+      pid_ = -1;
+      return true;
+    }
+    port_ = read_port(port_file);
+    return port_ != 0;
+  });
 }
 
 // The destructor body runs before work_ is destroyed, so the server is stopped and reaped before
 // its folder is removed.
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_program(pid_);
 }
 
 std::string HttpsServer::base_url() const {
